When a unit leaves no usable report of its own, the report built for it holds little beyond the unit's standard error and perhaps a note that it ended abnormally. Someone reading it later cannot tell how far the unit got, whether it had announced an outcome, or that it was stopped for being silent. Have that report's messages tell these things whenever they are known. The length of silence given when a unit is ended must also be right for one that printed again after being asked to stop; today it is overstated.

The report built in Finished is the only lasting account of a unit that leaves no usable report of its own. Its message list starts as a plain copy of Errors, and an abnormal end adds one more line made from the process's errorString. That line describes the process, not the work the unit was doing. For a bootloading tool the second matters more, because a unit that dies while erasing is in a very different condition from one that dies while its model number is being read.

The missing facts are already at hand. TakeLine stores the announced outcome in OutcomeLine, and Stage, Percent and StageState describe the latest stage line. Told records that the watch asked the unit to stop. None of these goes into the message list. Quiet does tell OnError about the silence, but that is a callback for whoever is watching at the time, and the built report keeps no trace of it.

Take a unit that prints "Erasing Program Memory......40%" and then hangs. After 180 s it is asked to stop, and after 60 s more it is killed. With empty standard error, the present messages hold just the line beginning "The unit's program ended abnormally:". With the new lines they hold "Last stage: Erasing Program Memory, 40%", then "No output for 180 s: asked to stop", then "No output for 240 s: ended", and finally that same abnormal-end line.

A second example is a unit that exits normally with status 11, which means the run was complete but its JSON report could not be written. The built report takes its outcome from the exit code, so the outcome itself is right. The line the unit printed, say "Outcome: complete", is missing from the messages, though it is the reassuring part. It now follows the last stage in the list.

I considered letting the printed outcome line decide ExitStatus as well, since OutcomeOfRun reads outcomes from log lines. I decide against it. A program that announces an outcome and then crashes has not ended properly, and reporting Unknown for it is the cautious answer. Callers also probably base their own exit status on this value. The printed line is therefore evidence in the messages, and the outcome and status are computed exactly as before.

I also prefer messages to new keys in the report object. Messages is already a list of free text meant for people, so longer contents fit it. New keys would exist only in built reports and not in those a unit writes itself, which would make the two kinds harder to treat alike.

The harder part is knowing in Finished that the watch killed the unit. Told is not enough: when PassStopOn cannot pass the request on, Quiet kills at once and Told stays false. Appending the texts to Errors inside Quiet would work mechanically, but Errors is documented as the unit's standard error, line by line, and I want that to stay true.

The timer itself can answer the question. The watch is single-shot, so it is inactive once it has fired. When the stop request is passed on, Quiet starts it again for the grace period, but on the path that kills, nothing restarts it. An inactive watch on entry to Finished therefore means the silence ended the unit. A program that fails to start still has an active watch, because the watch starts before the process does, so it gets no silence message. Finished has to read this before it calls Watch->stop().

One thing would spoil that signal. TakeLine starts the watch for every line, so output already in the pipe when the unit is killed could make the watch active again before Finished runs. I make the restart conditional on the watch being active. Under normal running it is always active at that point, so the quiet limit behaves as it does now. After the kill it stays stopped. The same condition keeps the lines that Finished itself drains from starting a timer for a unit that is already over.

Once the silence goes into a lasting report, its length has to be correct, and at present it is not always so. Quiet adds the grace period whenever Told is set. Suppose a unit is asked to stop at 180 s, prints one line 20 s later and then falls silent again. That line restarts the watch with the full quiet limit, so the unit is killed after 180 s of silence, yet the message says 240 s. The new lines say 180 s. For a unit that prints nothing after the request, the figure is still 240 s.

I take the length from Watch->interval(), which holds the period the watch was last started with. If that is StopGraceMs, a whole quiet limit went before it and the two are added; otherwise the interval is the silence. This depends on the two constants being different, so a static_assert guards it, because making them equal would otherwise quietly break the figure. Quiet and Finished build their texts with the same functions, so the watcher and the report cannot disagree.

The last stage needs a little care with empty values. A unit that never printed a stage has an empty Stage, and no message is added for it. A percentage of -1 means none was shown, so the state text is used instead, giving for instance "Last stage: Retrieving Model Number, OK". When there is neither a percentage nor a state, the stage name stands alone. I join the strings rather than use arg, since the stage text comes from the child and could contain a placeholder.

The new messages go between the standard error lines and the abnormal-end line. Someone who reads the list from the top still meets the unit's own errors first, and the abnormal-end line stays at the end. A unit refused for bad arguments probably prints no stage or outcome, in which case its messages are the same as today. A unit whose report file does contain ExitStatus never reaches this code, so its report is passed through as written.

Tests should use a small child program that writes no report. One case prints a stage line with a percentage and crashes, and expects the last stage before the abnormal-end line. Another prints an outcome line and exits with 11, and expects that line in Messages with ExitStatus still 11. A child that exits at once without output should gain nothing. The silence cases take minutes with the present limits, so they probably suit a slow test: one child that stays silent throughout and should give 240 s, and one that prints once after the stop request and should give 180 s.

@@ -2,9 +2,11 @@
  * Runs one unit as a child process and turns its output into progress and a final report. Start
  * launches the program with the unit's arguments plus --json and the report path. Standard output
  * lines update Stage, Percent and StageState, and standard error lines go to Errors and OnError. A
- * single-shot watch, restarted by every output line, first asks a silent child to stop and then
- * kills it. When the process ends, Finished reads the report file or builds a report from the exit
- * code, and Ended sets the state and calls OnChange, then OnEnd.
+ * single-shot watch, restarted by every output line while it runs, first asks a silent child to
+ * stop and then kills it. When the process ends, Finished reads the report file or builds a report
+ * from the exit code. The Messages of a built report hold the standard error, the last stage, the
+ * outcome line and what the watch did, as far as there is any. Ended then sets the state and calls
+ * OnChange, then OnEnd.
  */
 #include "cli/CliUnitRun.h"
 
@@ -25,6 +27,45 @@
 // ended when it has not within the grace that follows.
 constexpr int QuietLimitMs = 180000;
 constexpr int StopGraceMs = 60000;
+
+// SilenceMs tells by the watch's interval which of the two ran out.
+static_assert(StopGraceMs != QuietLimitMs);
+
+// How long a unit has printed nothing when a watch of WatchMs runs out. The grace begins
+// after a whole quiet limit; a line printed during the grace starts a new quiet limit.
+int SilenceMs(int WatchMs) {
+    return WatchMs == StopGraceMs ? QuietLimitMs + StopGraceMs : WatchMs;
+}
+
+// What the watch did, in the same words for OnError and for a built report.
+QString AskedToStopText() {
+    return QStringLiteral("No output for %1 s: asked to stop").arg(QuietLimitMs / 1000);
+}
+
+QString EndedText(int WatchMs) {
+    return QStringLiteral("No output for %1 s: ended").arg(SilenceMs(WatchMs) / 1000);
+}
+
+// How far a unit got, by its last stage line: "Last stage: Erasing Program Memory, 40%" or
+// "Last stage: Retrieving Model Number, OK". Empty when it showed no stage.
+QString LastStageText(const QString& Stage, int Percent, const QString& StageState) {
+    if (Stage.isEmpty()) {
+        return QString();
+    }
+    // Joined, not filled in with arg: the stage is the child's text and may hold a "%1".
+    QString text = QStringLiteral("Last stage: ");
+    text += Stage;
+    const QString state = StageState.trimmed();
+    if (Percent >= 0) {
+        text += QStringLiteral(", ");
+        text += QString::number(Percent);
+        text += QLatin1Char('%');
+    } else if (!state.isEmpty()) {
+        text += QStringLiteral(", ");
+        text += state;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -136,8 +177,12 @@
     // pattern turns into Percent 40 with StageState emptied.
     static const QRegularExpression staged(QStringLiteral("^(.*?)\\.{3,}(.*)$"));
     static const QRegularExpression percent(QStringLiteral("^([0-9]{1,3})%$"));
-    // Every line, progress included, restarts the quiet limit.
-    Watch->start(QuietLimitMs);
+    // Every line, progress included, restarts the quiet limit while the watch runs. Once Quiet
+    // has killed the unit, or Finished has stopped the watch, a line still on its way leaves
+    // the watch stopped: Finished tells by that whether silence ended the unit.
+    if (Watch->isActive()) {
+        Watch->start(QuietLimitMs);
+    }
     bool ends = true;
     if (Line.startsWith(QLatin1String("Outcome: "))) {
         OutcomeLine = Line;
@@ -165,6 +210,8 @@
     if (State == TUnitState::Ended) {
         return; // a program that failed to start may also report its end
     }
+    // The watch runs from Start on. It has run out for good only when Quiet killed the unit.
+    const bool silenced = !Watch->isActive();
     Watch->stop();
     // The clock has run since Start, so 2500 ms gives 2.5 seconds.
     Seconds = static_cast<double>(Clock.elapsed()) / 1000;
@@ -196,7 +243,21 @@
         // failed start gives Unknown.
         const TCliOutcome outcome = OutcomeOfStatus(
             normal ? static_cast<TCliStatus>(Process->exitCode()) : TCliStatus::Unknown);
+        // After its standard error: how far it got, the outcome it printed, and what the watch
+        // did about its silence. The printed outcome is only told; the status stays as above.
         QStringList messages = Errors;
+        if (const QString stage = LastStageText(Stage, Percent, StageState); !stage.isEmpty()) {
+            messages << stage;
+        }
+        if (!OutcomeLine.isEmpty()) {
+            messages << OutcomeLine;
+        }
+        if (Told) {
+            messages << AskedToStopText();
+        }
+        if (silenced) {
+            messages << EndedText(Watch->interval());
+        }
         if (!normal) {
             messages << QStringLiteral("The unit's program ended abnormally: %1")
                             .arg(Process->errorString());
@@ -221,14 +282,16 @@
     if (!Told && PassStopOn(*Process, QStringLiteral("SIGTERM"))) {
         Told = true;
         if (OnError) {
-            OnError(QStringLiteral("No output for %1 s: asked to stop").arg(QuietLimitMs / 1000));
+            OnError(AskedToStopText());
         }
         Watch->start(StopGraceMs);
         return;
     }
+    // The interval is the one that has just run out: the grace, or a quiet limit when the unit
+    // printed a line after it was asked or could not be asked at all.
     if (OnError) {
-        OnError(QStringLiteral("No output for %1 s: ended")
-                    .arg((QuietLimitMs + (Told ? StopGraceMs : 0)) / 1000));
-    }
+        OnError(EndedText(Watch->interval()));
+    }
+    // The watch is left stopped, so that Finished knows why the unit ended.
     Process->kill();
 }
